The save test for names with no room for the extension picks a name that is already over the limit before ".jp2" is added, so it would pass even if the added extension were not counted. It should also cover a name that only the extension makes too long.

ANameWithNoRoomForTheExtensionIsRefused saves under the folder's path plus kPathBufferSize letters. kPathBufferSize is 260 and the message sets the limit at 259 characters, so that name is over the limit whatever the folder is and whether or not ".jp2" is appended. The case therefore says nothing about the extension, although the test is named after it. If saveDocument measured the chosen name and appended ".jp2" afterwards, this check would still pass. The header of the save code says that a name must fit with ".jp2" included when it is added, and that is the rule I want pinned down here.

The case that separates the two behaviours is a name that fits as chosen and stops fitting once extended. With a folder path of 40 characters including the trailing separator, the present name has 300 characters, so it is refused with or without the extension. In the same folder the new name gets 216 letters and has 256 characters as chosen, which fits, and 260 with ".jp2", which is one too many. A check that ignored the extension would accept 256 and show no error, and the new expectation would then fail.

I build the name by adding letters until windowsLength of the name plus ".jp2" reaches kPathBufferSize. Subtracting the folder's length from a fixed total would wrap around in std::size_t when the temporary folder's path is very long, whereas the loop simply adds nothing in that situation. An ASSERT_LT on the bare name then states the premise that it fits on its own, so an unsuitable folder stops the test there and does not give a misleading result. The existing oversized name stays, because it is still a valid refusal.

The comment above the test says that saving is refused before any file is made, but the lines after the first refusal look only at the message and the modified flag. Once both refusals have happened, I also expect the folder to hold source.jp2 alone. I do not add a successful save at exactly 259 characters: the temporary file beside the target probably needs a longer name, and whether Windows accepts that path would have to be checked separately.

@@ -347,13 +347,29 @@
 }
 
 // Folder path plus kPathBufferSize letters exceeds the limit whatever the folder is, so saving is
-// refused before any file is made.
+// refused before any file is made. A name that fits as chosen is refused as well when the ".jp2"
+// added to it takes it past the limit.
 TEST_F(SaveDocumentTest, ANameWithNoRoomForTheExtensionIsRefused) {
     saveAs(folder.file(std::string(kPathBufferSize, 'n')));
     EXPECT_EQ(platform.errorTexts(),
               std::vector<std::string>{
                   "\nCouldn't create file: the name is longer than 259 characters! \n\n"});
     EXPECT_TRUE(app.modified());
+
+    // This name fits as chosen, at 256 characters; ".jp2" makes it 260, one past the limit.
+    std::string bare = folder.file("");
+    while (windowsLength(bare + ".jp2") < kPathBufferSize) {
+        bare += 'n';
+    }
+    ASSERT_LT(windowsLength(bare), kPathBufferSize);
+    platform.clearCalls();
+    saveAs(bare);
+    EXPECT_EQ(platform.errorTexts(),
+              std::vector<std::string>{
+                  "\nCouldn't create file: the name is longer than 259 characters! \n\n"});
+    EXPECT_TRUE(app.modified());
+    // Neither refusal has made a file.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"source.jp2"});
 
     // The limit counts characters as Windows does, not bytes: here two bytes each, more
     // bytes than the limit. The name is put beside the folder's path by hand: on Windows the
